The round-trip check covers finite values shown by FormatField, but not those shown by FormatFieldSingle. Check that single-precision field text reads back through the parser to 7 digits, including the largest and smallest normal floats, so a lost digit or exponent is noticed.

The comment at the top of the file states the round-trip guarantee for FormatField alone. FormatFieldSingle follows the same field format with 7 significant digits, and its text uses the same point and exponent rules, so ParseLeadingNumber should read it back just as well. SevenDigitsOrTwoByTwo probably compares selected values with fixed strings. That pins the look of the text, but it does not show that arbitrary values survive being written and read.

I want a separate test under FormatFieldSingle, because the tolerance has to suit 7 digits. Half a unit of the 7th digit is at most 5e-7 of the value, reached when the leading digits are near 1.000000. A relative tolerance of 6e-7 therefore accepts correct rounding with a little room. The check compares numbers and not strings, so the exact spelling stays a matter for the fixed cases. I leave FormatTwoByTwo out, since its two decimals drop digits by design and a relative tolerance does not fit it.

A lambda holds the check, so that the two ends of the normal range and the random values share it. The largest float is about 3.4028235E+38, and 7 digits give 3.402823E+38. That is off by about 4.7E+31, while the tolerance is about 2.0E+32, so it passes. With only six digits the text would be 3.40282E+38, off by about 3.5E+32, and the check would fail. Today no round-trip expectation is stated for that value.

The random values come from a fixed seed, which makes a failure repeatable, and they stay within about 1e31 in size, so the conversion to float cannot overflow. Subnormal floats are not a target, because they carry fewer significant bits and a 7-digit claim means little there. The opening comment speaks of one round-trip test and of FormatField only, so it has to name both functions.

@@ -3,8 +3,9 @@
  * string, and the format functions write values back for display. The parser never fails. Text
  * with no number gives +0, values beyond a double saturate to plus or minus the largest double,
  * and values below the smallest subnormal give 0. FormatField writes 15 significant digits, drops
- * the leading zero before a point and writes infinity and NaN as words. The round-trip test links
- * the two: any finite value shown by FormatField must read back through the parser.
+ * the leading zero before a point and writes infinity and NaN as words. The round-trip tests link
+ * the two: any finite value shown by FormatField or FormatFieldSingle must read back through the
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     }
 }
 
+// The single-precision field must read back as the same value to its 7 digits.
+TEST(FormatFieldSingle, ReadsBackThroughTheParser) {
+    // Half a unit of the 7th digit is at most 5e-7 of the value; the rest is room for rounding.
+    const auto expectReadsBack = [](float value) {
+        const std::string text = FormatFieldSingle(value);
+        EXPECT_NEAR(ParseLeadingNumber(text), value, std::fabs(value) * 6e-7) << text;
+    };
+    expectReadsBack(std::numeric_limits<float>::max());
+    expectReadsBack(std::numeric_limits<float>::min());
+    // The random values stay within 1e31 in size, so each of them fits a float.
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 5000; ++i)
+        expectReadsBack(static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng))));
+}
+
 // Seven significant digits, and two integer digits with two decimals. A value shown as
 // zero has no sign.
 TEST(FormatFieldSingle, SevenDigitsOrTwoByTwo) {
